The files a photo task reports are listed in the order their copies happened to finish. Loads run in parallel, so a small picture picked last can come ahead of a large one picked first, and the same selection can be listed differently from one run to the next.

Please list the copied files in the order the user picked the items, both in the final report to the delegate and when the results are read while loads are still running. Items that fail should simply be absent. File names in the folder and the way progress is reported should stay as they are.

When a copy succeeds, loadFinished() takes the mutex and appends the destination to finalResults with the stream operator. The list therefore records the sequence in which copies completed. itemFinished() then copies that list into results for the final report, and its own comment admits that this order can differ from the pick order. The accessor finalResults() hands out the same list, so a caller who reads it early sees the same accidental sequence.

This matters because the user chose the items in some order, and whoever receives the list has little else to restore it from. The URLs point into the task's own folder, and the file names there may have been numbered to avoid clashes. The task is the only place where the pick order and the copied file are both known, so the ordering belongs here and not in each delegate.

The cause is that the completion callback loses the item's identity. The progress lambda in loadPickResults() captures weak and slot, but the done lambda next to it captures only weak and calls loadFinished() with a file and an error. By the time the copy is recorded, nothing says which item it came from. The slot is already there to be used: it is the size of progressHub at the moment the load is prepared, so a later item with a load always gets a higher number.

That makes the slot sufficient as a sort key. It is not the index in the pick list, because items without a type get no slot, but those items never deliver a file either. Among items that can produce a result, rising slots and pick order are the same thing. I prefer this to introducing a second number for the pick index, which would give the code two similar integers to confuse. Since the ordering now rests on how slots are handed out, I want a comment at that assignment saying so.

For storage I considered a vector with one URL per slot, empty until the copy arrives. It would work, but everyone who reads the results would then have to skip the empty entries. Sorting only when the last item settles is another option, but then a caller reading finalResults() during the loads would still get completion order. Keeping finalResults sorted at the moment of recording avoids both problems: it remains a plain list of the files that have arrived, and the code that reads it needs no change.

So I add resultSlots, a list of integers parallel to finalResults, and a member recordResult() that inserts into both. It uses std::upper_bound on resultSlots to find the first recorded slot that is greater than the new one, turns that into an index, and inserts the slot and the URL at that index. A picked selection is probably small, so shifting a few entries on insertion costs nothing worth worrying about next to copying a file.

Take three items, beach.jpg in slot 0, boat.png in slot 1 and cat.jpg in slot 2, whose copies finish in the order boat.png, cat.jpg, beach.jpg. The present code appends each one, so the delegate receives boat.png, cat.jpg, beach.jpg. With the new code boat.png goes to index 0, then cat.jpg goes to index 1 because no recorded slot is above 2. When beach.jpg arrives with slot 0, the first greater slot is 1 at index 0, so it is inserted in front. The delegate receives beach.jpg, boat.png, cat.jpg.

Failures need no special treatment. If boat.png in that example cannot be copied, recordResult() is never called for slot 1, and resultSlots ends up as 0 and 2. The report holds beach.jpg and cat.jpg with no empty entry between them. The list can be shorter than the pick, as it can today, so a receiver still must not treat a position in the list as a position in the selection.

Locking needs some care, because the mutex is not recursive. recordResult() locks it itself, so it has to be called without the mutex held, and the comment that lists such functions must name it too. loadFinished() calls it with the file lock held, which follows the documented order of taking the mutex inside fileMutex. Both insertions happen under a single lock, so no reader and no other load can find the two lists out of step. The call also stays ahead of itemFinished(), because the last item's call takes the snapshot that the delegate receives.

One thing deliberately stays as it is. When two picked files share a name, the number goes to whichever is copied second, not to the one picked second. The report can therefore list a numbered file before the plain one. Assigning names by pick order would mean holding back copies until earlier loads settle, or renaming files whose URLs a caller may already have read. Neither is worth it for this purpose, and the comment on recordResult() should state that only the list follows the pick.

For callers, the signature and type of finalResults() do not change, and neither do the arguments of photoTaskFinished(). The visible difference is the sequence of the URLs. The existing tests build a task from file picker items, two of them named one.jpg, plus a provider without types. Those file loads run on worker threads, so a dependable test can hardly rely on completion order there, but any assertion about the order still has to be checked.

A new test should use providers that keep their done callback, so that the test decides when each load settles. Completing three of them in the order second, third, first should give a report in pick order. Reading finalResults() after the first two completions should already show those two in pick order, and completing them in reverse makes that check meaningful. A further case should let the middle item fail and expect the two remaining files in order, and one with an item without types at the front would pin down that slots, not pick indices, are enough.

@@ -63,7 +63,10 @@
 struct PhotoTask::Core : std::enable_shared_from_this<PhotoTask::Core> {
     explicit Core(int total) : total(total) {}
 
-    void loadFinished(const QString& file, const QString& error);
+    // `slot` is the one given out for this load in loadPickResults().
+    void loadFinished(int slot, const QString& file, const QString& error);
+    // Puts a copied file at its item's place in finalResults.
+    void recordResult(int slot, const QUrl& file);
     QString destinationFor(const QString& folder, const QString& name) const;
     void itemFinished(bool isError);
     void progress(int slot, double fraction);
@@ -76,15 +79,20 @@
     const int total;
     // Lock order: mutex may be taken while this one is held, never the other way round.
     QMutex fileMutex;      // the file-processing queue: copies one at a time
-    // Not recursive: destinationFor(), itemFinished() and updateProgress() lock it themselves, so
-    // call them without holding it. It is mutable because destinationFor() is const.
+    // Not recursive: recordResult(), destinationFor(), itemFinished() and updateProgress() lock it
+    // themselves, so call them without holding it. It is mutable because destinationFor() is
+    // const.
     mutable QMutex mutex;  // guards everything below: loads report from any thread
     std::shared_ptr<PhotoTaskDelegate> delegate;
     bool released = false;
     // Empty until run() has made the folder, and it stays empty if that fails; loadFinished() then
     // settles each item as failed.
     QUrl docTmpDir;
+    // The files copied so far, in pick order. Only recordResult() adds to it.
     QList<QUrl> finalResults;
+    // The slot of each entry of finalResults, at the same index and always ascending. Items that
+    // failed or are still loading have no entry in either list.
+    QVector<int> resultSlots;
     int currentFinishedCount = 0;
     int currentErrorCount = 0;
     // The index is the slot given out in loadPickResults(), not the index in the pick list, since
@@ -125,8 +133,8 @@
     return core_->docTmpDir;
 }
 
-// A copy taken under the lock; while loads are still running it holds only the files copied so
-// far.
+// A copy taken under the lock, in pick order. While loads are still running it holds only the
+// files copied so far, and a later call may show a new file ahead of those already listed.
 QList<QUrl> PhotoTask::finalResults() const {
     QMutexLocker lock(&core_->mutex);
     return core_->finalResults;
@@ -169,6 +177,8 @@
         int slot;
         {
             QMutexLocker lock(&core_->mutex);
+            // The loop follows the pick list, so a later item always gets a higher slot;
+            // recordResult() relies on that to put the files in pick order.
             slot = int(core_->progressHub.size());
             core_->progressHub << 0.0;
         }
@@ -180,9 +190,10 @@
                 if (const auto core = weak.lock())
                     core->progress(slot, f);
             },
-            [weak](const QString& file, const QString& error) {
+            // Loads settle in any order, so the slot goes along to tell which item this is.
+            [weak, slot](const QString& file, const QString& error) {
                 if (const auto core = weak.lock())
-                    core->loadFinished(file, error);
+                    core->loadFinished(slot, file, error);
             });
     }
 }
@@ -219,7 +230,7 @@
     });
 }
 
-void PhotoTask::Core::loadFinished(const QString& file, const QString& error) {
+void PhotoTask::Core::loadFinished(int slot, const QString& file, const QString& error) {
     if (!error.isEmpty())
         say(error);
     // The file decides, not the error: a load that delivers both is logged and still copied.
@@ -250,13 +261,22 @@
         itemFinished(true);
         return say(QStringLiteral("\"%1\" couldn't be copied.").arg(QFileInfo(file).fileName()));
     }
-    {
-        // Recorded before itemFinished(), because the last item's call takes the snapshot that the
-        // delegate receives.
-        QMutexLocker lock(&mutex);
-        finalResults << QUrl::fromLocalFile(dest);
-    }
+    // Recorded before itemFinished(), because the last item's call takes the snapshot that the
+    // delegate receives.
+    recordResult(slot, QUrl::fromLocalFile(dest));
     itemFinished(false);
+}
+
+// Keeps the results sorted by slot, and so in pick order, whatever order the copies finish in:
+// with slots 0 and 2 recorded, a file for slot 1 goes between them. Only the list follows the
+// pick; of two files with the same name, the one copied second still gets the number.
+void PhotoTask::Core::recordResult(int slot, const QUrl& file) {
+    QMutexLocker lock(&mutex);
+    const auto next = std::upper_bound(resultSlots.cbegin(), resultSlots.cend(), slot);
+    const int index = int(next - resultSlots.cbegin());
+    // Both inserts under one lock, so that nobody finds the two lists out of step.
+    resultSlots.insert(index, slot);
+    finalResults.insert(index, file);
 }
 
 QString PhotoTask::Core::destinationFor(const QString& folder, const QString& name) const {
@@ -293,7 +313,8 @@
             return;
         finished = true;
         progressHub.clear();
-        // The files are in the order their copies finished, which can differ from the pick order.
+        // Already in pick order, see recordResult(). Failed items leave no gap, so the list can be
+        // shorter than the pick.
         results = finalResults;
         folder = docTmpDir;
     }
